The output tests never print a progress line with more than one thread record. The info line and the thinking line are only checked with thread 0's own nodes, so a printer that ignored the other threads would still pass. The endgame-table hit total, which also sums over threads, has no check in this file either.

Please cover both printed lines with several threads searching, including an info total too large for 32 bits and a thread 0 that has no nodes yet. The nps value must follow the same total. Please also check the table-hit sum. Existing checks stay.

The helper `capture_line` takes one `nodes` value, calls `fresh_records(1)` and stores that value in record 0. Its comment says why: with one record only, the printed node count is exactly the value given to record 0. That keeps the expected text simple, but it also means that both printers only ever run against a single record.

`search/output.h` describes the two lines as built from what thread 0 published and from the summed node counters. So depth, score and variation belong to thread 0, while the node count belongs to all threads. With one record, the sum and thread 0's own count are the same number. A printer that read `thread_nodes(search_record(0))` instead of `total_nodes()` would pass every row of both tables.

`NodesAreSummedOverThreads` does not close that gap. It sets 10, 200 and 3000 and expects 3210 from `total_nodes()`, which proves that the sum is right when it is asked for directly. It says nothing about whether the printed text uses that sum. The same header also declares `total_tbhits()`, documented as the root's probes plus those of every thread, and this file should check that sum as well.

A typical case shows the difference. Suppose thread 0 has 100000 nodes and three other threads have 20000, 3000 and 456. The line should then contain `nodes 123456`. Today the helper has no parameter through which the last three counts could be given, so the only line a row can request is the one for 100000. With the new rows, a printer that reads only record 0 writes `nodes 100000` and fails the comparison of the fixed text before the time.

I want to keep the table-driven form, because the awkward part of these tests is parsing around a clock that keeps running. A separate multi-thread test would have to repeat the `sscanf` calls, the slack bounds and the tail comparison. Instead, each row type gets a last member, `other_nodes`, for the counts of threads 1 and up, and it defaults to empty. Rows that do not mention it still describe a single-threaded search, so their text and expectations stay as they are.

I considered turning `nodes` itself into a list. That would be uniform, but every existing row would have to change for no gain in what it checks. Keeping thread 0's count in its own field also matches how the lines are described, with thread 0 publishing and the others only contributing nodes.

Inside `capture_line`, the number of fresh records becomes one plus the size of `other_nodes`. Record 0 gets `nodes` as before, and record i + 1 gets element i. The rest of the set-up still writes thread 0's depth, score and variation into `sc`. The parameter has no default, so both calls state which counts they pass.

The helper also has to clean up after itself. `NodesAreSummedOverThreads` already ends with `fresh_records(1)` so that later tests do not see three records, and the same courtesy is due here. The order matters, because `set_threads` is documented to print `threads=%d`. The restoring call therefore has to come after `GetCapturedStdout()`, otherwise its text would end up in the captured line. The call that creates the records already runs before `CaptureStdout()`, so it does no harm.

The nps expectation needs the same treatment as the node count. It is currently computed from `r.nodes`, which would be wrong as soon as other threads contribute. I add the other counts to `r.nodes` with `std::accumulate`, whose start value is a `uint64_t`, so the addition is done in 64 bits. For the 123456 example with a printed time of 1000, the expected value is 123456000 / 1001, which is 123332. Thread 0 alone would give 99900, so a printer that summed for one field but not for the other is caught too.

The second new info row gives two threads 3000000000 nodes each. Each count fits in an unsigned 32-bit integer, but their total of 6000000000 does not, so the row fails if the sum is narrowed on its way to the line. The nps field is expected as a 32-bit integer whatever the 64-bit quotient is, and I keep that rule. At a printed time of 1000 the quotient is 5994005994, which is printed as 1699038698. The conversion in the expectation handles this without special treatment.

The third info row leaves thread 0 at zero while a later thread has 9000 nodes and another has none. It is a cheap way to catch code that takes thread 0's counter as a sign that there is nothing to report. The thinking table gets the same two ideas: 700, 70 and 7 must print as 777, and a mate line with counts 0, 40 and 2 must print 42 and still end in the hash mark. I keep these totals small, because the header does not state how wide the count is in the thinking line, and I would rather not assert a guess.

For `total_nodes()` itself, I extend the existing test after its 3210 check. Moving record 1 from 200 to 201 must give 3211, which shows that the total is read afresh and not remembered. Raising records 0 and 2 to 3000000000 must then give 6000000201, which tests the sum beyond 32 bits directly. If a printed row and this check fail together, the sum is at fault; if only the row fails, the printer is.

The table-hit test needs more care, because the total includes the root's probes and the test has no access to that counter. I set the three records' `tbhits` to zero, read the total as a baseline, and compare differences from there. With 7, 80 and 900 the difference must be 987, and clearing thread 0's share must leave 980. Digits in separate decimal places make it obvious which record is missing if the check fails. Plain assignment to `tbhits` is fine here, since no search runs while the test does.

I do not assert anything about how table hits might appear in the info line. The tail of each row is compared exactly with the records' hit counts untouched, and whether a nonzero count changes the text still has to be checked in the printer. The opening comment of the file also needs adjusting, because it says that `capture_line` rebuilds a single thread record and mentions only the node total. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the info and thinking lines built from what thread 0 publishes, and the node
- * total summed over thread records. capture_line rebuilds a single thread record and writes depth,
- * score, node count and principal variation into the shared search control. It also moves the
+ * Checks the text of the info and thinking lines built from what thread 0 publishes and from the
+ * nodes of all threads, and the node and table-hit totals summed over thread records. capture_line
+ * rebuilds the thread records, gives each its node count, and writes depth, score and principal
+ * variation into the shared search control. It also moves the
  * search start back by ago_ms and captures whatever the printer writes to stdout. The tests
  * compare the fixed text on either side of the time field exactly and only bound the time itself,
  * because the clock keeps running during the test.
@@ -11,21 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "search/search_helpers.h"
 
 namespace {
 
-// Publishes what thread 0 would leave behind and returns the line the printer writes.
+// Publishes what thread 0 would leave behind and returns the line the printer writes. nodes is
+// thread 0's own count; other_nodes holds those of threads 1, 2, ... and is empty for a search
+// with one thread.
 std::string capture_line(void (*printer)(), int depth, int score, uint64_t nodes, const char* const* pv,
-                         int64_t ago_ms) {
+                         int64_t ago_ms, const std::vector<uint64_t>& other_nodes) {
     init_search_tables();
-    // With one record only, the printed node count is exactly the value given to record 0 here.
-    fresh_records(1);
+    // One record per count, so the printed node count is exactly the sum of the values given here.
+    fresh_records(1 + static_cast<int>(other_nodes.size()));
     sc.best_depth.store(depth);
     sc.best_score.store(score);
     set_thread_nodes(search_record(0), nodes);
+    for (size_t i = 0; i < other_nodes.size(); ++i)
+        set_thread_nodes(search_record(static_cast<int>(i) + 1), other_nodes[i]);
     // Zeroing the whole table leaves a zero word after the given moves, which ends the printed
     // variation; an empty pv array leaves the first word zero.
     std::memset(sc.pv_table, 0, sizeof sc.pv_table);
@@ -37,7 +44,10 @@
     sc.search_start = get_ms() - ago_ms;
     testing::internal::CaptureStdout();
     printer();
-    return testing::internal::GetCapturedStdout();
+    std::string line = testing::internal::GetCapturedStdout();
+    // Back to a single record for later tests; only now, because set_threads prints a line too.
+    fresh_records(1);
+    return line;
 }
 
 // The clock keeps running while the test does; the elapsed field may only be a little late.
@@ -53,6 +63,8 @@
     int64_t ago_ms;
     const char* head; // text before the time
     const char* tail; // text after the nps value
+    // Node counts of threads 1, 2, ...; the line shows their sum with nodes, thread 0's count.
+    std::vector<uint64_t> other_nodes = {};
 };
 
 TEST(Output, InfoLine) {
@@ -74,10 +86,38 @@
          20,
          "info depth 7 score cp -32761 nodes 5000000000 time ",
          " pv e7e8n a2a1q\n"},
+        {"the nodes of every thread are counted",
+         10,
+         -18,
+         100000,
+         {"d2d4", "g8f6", nullptr},
+         1000,
+         "info depth 10 score cp -18 nodes 123456 time ",
+         " pv d2d4 g8f6\n",
+         {20000, 3000, 456}},
+        {"counts that fit 32 bits, a total that does not",
+         20,
+         0,
+         3000000000ULL,
+         {"e2e4", nullptr},
+         1000,
+         "info depth 20 score cp 0 nodes 6000000000 time ",
+         " pv e2e4\n",
+         {3000000000ULL}},
+        {"thread 0 has no nodes yet",
+         1,
+         15,
+         0,
+         {"g1f3", nullptr},
+         100,
+         "info depth 1 score cp 15 nodes 9000 time ",
+         " pv g1f3\n",
+         {0, 9000}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string line = capture_line(print_info, r.depth, r.score, r.nodes, r.pv, r.ago_ms);
+        const std::string line =
+            capture_line(print_info, r.depth, r.score, r.nodes, r.pv, r.ago_ms, r.other_nodes);
         const std::string head = r.head;
         ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
         long long time = -1, nps = -1;
@@ -88,8 +128,10 @@
         // The elapsed time can only be later than the backdated start, never earlier.
         EXPECT_GE(time, r.ago_ms);
         EXPECT_LT(time, r.ago_ms + CLOCK_SLACK_MS);
+        // The speed is that of all threads together.
+        const uint64_t total = std::accumulate(r.other_nodes.begin(), r.other_nodes.end(), r.nodes);
         // Printed as a 32-bit integer, whatever the 64-bit quotient.
-        EXPECT_EQ(nps, static_cast<int32_t>(r.nodes * 1000 / static_cast<uint64_t>(time + 1)));
+        EXPECT_EQ(nps, static_cast<int32_t>(total * 1000 / static_cast<uint64_t>(time + 1)));
         EXPECT_EQ(line.substr(head.size() + static_cast<size_t>(used)), r.tail);
     }
 }
@@ -101,6 +143,8 @@
     const char* pv[12];
     const char* before_time; // depth and score
     const char* after_time;  // nodes and moves
+    // Node counts of threads 1, 2, ..., as in InfoRow.
+    std::vector<uint64_t> other_nodes = {};
 };
 
 // Without a mate only the first six moves are printed; a mate prints the whole line with a
@@ -124,12 +168,29 @@
         {"being mated counts too", 3, -32631 - 1, 1, {"h7h8r", nullptr}, "3 -32632 ", " 1 h7h8r#\n"},
         {"the threshold itself is not a mate", 3, -32631, 1, {"h7h8r", nullptr}, "3 -32631 ", " 1 h7h8r\n"},
         {"no variation", 0, 0, 0, {nullptr}, "0 0 ", " 0\n"},
+        {"the nodes of every thread are counted",
+         11,
+         24,
+         700,
+         {"c2c4", "e7e5", nullptr},
+         "11 24 ",
+         " 777 c2c4 e7e5\n",
+         {70, 7}},
+        {"a mate line while thread 0 has no nodes yet",
+         4,
+         32763,
+         0,
+         {"d1h5", "e8e7", "h5e5", nullptr},
+         "4 32763 ",
+         " 42 d1h5 e8e7 h5e5#\n",
+         {40, 2}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // With the start 3000 ms back, the time field is in centiseconds, so it reads at least
         // 300.
-        const std::string line = capture_line(print_thinking, r.depth, r.score, r.nodes, r.pv, 3000);
+        const std::string line =
+            capture_line(print_thinking, r.depth, r.score, r.nodes, r.pv, 3000, r.other_nodes);
         const std::string head = r.before_time;
         ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
         long long centis = -1;
@@ -150,8 +211,34 @@
     set_thread_nodes(search_record(2), 3000);
     // 10 + 200 + 3000 = 3210.
     EXPECT_EQ(total_nodes(), 3210u);
+    // The total is read afresh: one record moving on changes it by that record's step.
+    set_thread_nodes(search_record(1), 201);
+    EXPECT_EQ(total_nodes(), 3211u);
+    // Counts that fit 32 bits each may add up to more: 3000000000 + 201 + 3000000000.
+    set_thread_nodes(search_record(0), 3000000000ULL);
+    set_thread_nodes(search_record(2), 3000000000ULL);
+    EXPECT_EQ(total_nodes(), 6000000201ULL);
     // Restores a single fresh record so later tests do not see three.
     fresh_records(1);
 }
 
+TEST(Output, TableHitsAreSummedOverThreads) {
+    init_search_tables();
+    fresh_records(3);
+    for (int i = 0; i < 3; ++i)
+        search_record(i).tbhits = 0;
+    // The total includes the root's own probes, which this test does not set: with every record
+    // at zero they are all that is left, and the checks compare against them.
+    const uint64_t root_hits = total_tbhits();
+
+    search_record(0).tbhits = 7;
+    search_record(1).tbhits = 80;
+    search_record(2).tbhits = 900;
+    EXPECT_EQ(total_tbhits() - root_hits, 987u);
+    // Without thread 0's share the other two still count.
+    search_record(0).tbhits = 0;
+    EXPECT_EQ(total_tbhits() - root_hits, 980u);
+    fresh_records(1);
+}
+
 } // namespace
